The test comparing the console EQ's two variants matches their widget rows by index but checks nothing except one colour per pair. If variant B lists its widgets in another order, or puts a widget elsewhere or on another parameter, the test can still pass. It should fail when paired rows are not the same widget in the same place, or when the two LF knobs are not both compared.

The test walks `a.widgets` and `b.widgets` with one index. Before the loop it asserts only that `widget_count` is equal. Inside, `name` comes from variant A, and the only data taken from the rows are `colours[3]` of each. The comment admits that the check relies on both tables listing the widgets in the same order, yet nothing verifies this. The equal-length assertion prevents reading past the end of a table, but it says nothing about whether row i is the same widget in both.

That makes the test blind in a concrete way. Suppose variant B lists `_mLFFreqControlKnob` where A lists `_mLFGainControlKnob`, and the reverse. Both of B's LF caps are 50, 50, 50, so at each index the LF branch still sees 94, 45, 34 for A and 50, 50, 50 for B, and the test passes. With the names compared first, the earlier of those two indices fails. Likewise, if a B row keeps its name and cap but has an `x` 10 pixels further right, or another VST3 number, it passes today. It fails once the layout is compared too.

I compare the names with `ASSERT_STREQ` rather than an `EXPECT`, because one inserted or moved row shifts the pairs after it, and a failure for each of them would bury the first, useful one. For a matching pair I then compare kind, the parameter numbers of the three formats, position and size. The panel header says that variant B differs in the LF caps, its panel image and its version line, so these fields should agree. Looking up B's row by name instead would remove the dependence on order, but it would also hide a changed order. The order matters in itself, since the table order is also the draw order and the panel's other lists refer to widgets by index.

The LF branch has a second gap: it runs only if a row carries one of the two names. If both knobs disappeared from both tables, the lengths would still match and the 94, 45, 34 and 50, 50, 50 expectations would silently never run. Counting the rows that enter the branch and expecting 2 closes that gap. A missing LF knob then gives a count of 1 or 0 and fails.

I leave `image` out of the comparison, since the picture is one of the things variant B changes, and I do not extend the check to the other colour slots, which stay outside what this test claims. The existing cap and version line expectations remain as they are. The comment about relying on the order has to change, because the order is now checked. A small helper that turns a row into a `std::vector<int>` keeps the comparison to one line and prints both rows' numbers on a mismatch, in the same way as the colour checks.

@@ -111,24 +111,39 @@
   EXPECT_STREQ(ed.displayed_text(), "Polarity  Reversed ");
 }
 
+// What a widget's row must have in common in both variants: its kind, its parameter's number in
+// each format, its position and its size.
+std::vector<int> layout_of(const WidgetDef& d) {
+  return {int(d.kind), d.ids.vst3, d.ids.clap, d.ids.vst2, d.x, d.y, d.w, d.h};
+}
+
 TEST(ConsoleEqPanel, VariantBDiffersInLfCapsAndVersionLine) {
   const PanelDef& a = console_eq::panel_a();
   const PanelDef& b = console_eq::panel_b();
   // The loop reads both tables with one index, so unequal lengths must stop the test before it
   // starts.
   ASSERT_EQ(a.widget_count, b.widget_count);
+  int lf_knobs = 0;
   for (size_t i = 0; i < a.widget_count; ++i) {
-    const std::string name = a.widgets[i].name;
-    const Rgb ca = a.widgets[i].colours[3], cb = b.widgets[i].colours[3];
-    // Only the two LF knobs may differ in this colour slot. Names are taken from variant A, so the
-    // check relies on both tables listing the widgets in the same order.
+    const WidgetDef& wa = a.widgets[i];
+    const WidgetDef& wb = b.widgets[i];
+    // Rows are paired by index, so both tables must list the widgets in the same order. The first
+    // pair that does not match stops the test: the pairs after it would only repeat the failure.
+    ASSERT_STREQ(wa.name, wb.name) << "row " << i;
+    const std::string name = wa.name;
+    EXPECT_EQ(layout_of(wa), layout_of(wb)) << name;
+    const Rgb ca = wa.colours[3], cb = wb.colours[3];
+    // Only the two LF knobs may differ in this colour slot.
     if (name == "_mLFGainControlKnob" || name == "_mLFFreqControlKnob") {
+      ++lf_knobs;
       EXPECT_EQ((std::vector<int>{ca.r, ca.g, ca.b}), (std::vector<int>{94, 45, 34}));
       EXPECT_EQ((std::vector<int>{cb.r, cb.g, cb.b}), (std::vector<int>{50, 50, 50}));
     } else {
       EXPECT_EQ((std::vector<int>{ca.r, ca.g, ca.b}), (std::vector<int>{cb.r, cb.g, cb.b})) << name;
     }
   }
+  // Without both LF knobs in the tables, the cap colours above would go unchecked.
+  EXPECT_EQ(lf_knobs, 2);
   EXPECT_STREQ(b.design.version_format, "ORV731EB  V%s");
 }
 
